Preset names are read from the start of each preset file as if it were plain UTF-8 text, but these files are XML. A preset titled "Fast &amp;amp; Small" in its file is listed with the escape still in it, and a title inside a CDATA section is ignored. A file saved as UTF-16 with a byte order mark always falls back to its file name. Preset names should read the way the preset's author typed them in all of these cases, so that listing and searching match what users see. Malformed escapes should stay as written, and names that already read correctly must not change.

The name of a preset comes from `preset_name`, which runs the head through `to_valid_utf8`, asks `tag_text` for `PresetName` and then for `Name`, and falls back to the file's stem. `tag_text` finds the literal opening tag, takes everything up to the next '<' and trims it. It treats the head as flat text, while the tags it looks for are XML elements. XML allows their content to be written in ways that this slice does not understand.

The first consequence is visible in the answer. For the head `<PresetName>Fast &amp; Small</PresetName>`, the slice up to the next '<' is `Fast &amp; Small`, and that is what `preset_name` returns. An ampersand in XML text has to be escaped, so any well-formed preset with an ampersand in its title, outside CDATA, is listed wrongly. The search works on these records too, so somebody who searches for `Fast & Small` gets no match on the name.

The second consequence is a lost name. For `<PresetName><![CDATA[Fast & Small]]></PresetName>`, the next '<' is the first character after the opening tag. The slice is therefore empty, `preset_name` moves on to `Name`, and without a usable `Name` it ends with the stem. The title is in the file, but the result is the same as for a file without any tags.

The third case is the encoding. A UTF-16 little-endian head starts with the bytes 0xFF 0xFE, and every ASCII character after them is followed by a zero byte. `to_valid_utf8` can only replace invalid bytes, and the zero bytes are valid UTF-8, so they remain between the letters. The search for `<PresetName>` can then never succeed, and the stem is used every time.

Pulling in an XML parser is not attractive here. `read_head` deliberately reads at most `kPresetHeadBytes`, so the text is normally a document cut off in the middle, which a strict parser would reject. The existing approach of finding one tag in a prefix suits that input well. I therefore keep it and teach it the parts of XML that affect the characters of a name: character references, CDATA sections and the two UTF-16 byte orders.

I split the work into two steps. `head_text` turns the raw bytes into valid UTF-8, and `tag_text` then works on that text and resolves the escapes. The order matters, because references and CDATA markers can only be recognised once the characters are decoded. `read_head` itself stays a plain byte reader, so a direct call to `preset_name` with a literal head gets the same treatment as a file on disk.

`head_text` chooses UTF-16 only when the head begins with a byte order mark. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no correct UTF-8 head is taken for UTF-16, and every head without a mark still goes through `to_valid_utf8` exactly as now. I do not guess the encoding from zero bytes, since a heuristic could misread a damaged file. An unpaired surrogate becomes U+FFFD, in line with how invalid UTF-8 is treated, and an odd trailing byte is ignored. The size limit may also cut a surrogate pair in two. The bounds check before reading the second unit covers that case.

For references, I accept the five names that XML predefines, plus the decimal and hexadecimal numeric forms. `hex_digit` already gives digit values, so one loop can serve both bases by rejecting a digit that is not below the base. The value is checked against 0x10FFFF after every digit, which keeps a long run of digits from overflowing. The final code point must also be one that XML permits, so `&#0;` and `&#xD800;` are refused. That keeps NUL bytes and surrogates out of names that later go into a JSON answer.

Whatever is not a valid reference stays as written. In `Q&A; fast`, the text between '&' and ';' is `A`, which is no known name, so the '&' is copied and scanning resumes right after it. The result is the unchanged string, as it is today. The text is scanned once, so `&amp;lt;` gives `&lt;` and not '<'. A chain of string replacements would be shorter, but it would decode such text twice if `&amp;` came first.

`tag_text` has to look for the next '<' before it resolves anything. If it unescaped first, the `&lt;` in `Under &lt;10 MB` would turn into a '<' and cut the name to `Under`. When the markup it finds is a CDATA section, it appends the section's content literally and carries on, so a name that mixes plain text and CDATA is joined correctly. Any other markup ends the value, as now. Trimming moves to the end, so whitespace around or inside the pieces is handled in one place.

A missing end still gives an empty value. Today, text without a later '<' is treated as having no tag, and `<PresetName>never closed` is expected to give the stem. I keep that rule and apply it to a CDATA section without its `]]>` as well. Such a section has most likely been cut off by the head limit, and half a title would be worse than the file name.

The rules in `preset_name` for localisation keys stay behind the decoding, so they see the real text. With `($$$/x PresetName=Fast &amp; Small)`, the present result is `Fast &amp; Small`, and the new one is `Fast & Small`, because the text after the key is taken from an already resolved value. The stem is never unescaped, since a file name is not XML. Two presets that differ only in how their title is escaped now carry the same name, so the step that drops repeats may merge them. That is the right outcome for one title and one format.

`tag_text` has to move below `encode` and `hex_digit`, because the resolving code calls both of them. Joining a surrogate pair is also needed in the Windows version of `lower_case`, which has the arithmetic inline and checks only the first unit. I put that arithmetic in one helper that checks both units, and use it in both places. For a proper pair the result is identical, and for anything else `lower_case` returns its input code point, which is what its comment promises.

A test should pin the three named cases, `Fast & Small` from a reference, from CDATA, and from UTF-16 in both byte orders. It should also include a title with a character outside the basic plane, so that the surrogate path runs. The negative side deserves the same care: `&bogus;`, `&#0;`, `&#x110000;` and a lone '&' must come back untouched, `&amp;lt;` must be resolved once, and an unclosed CDATA section must give the stem. The existing expectation that a stray 0xFF inside a title becomes U+FFFD still holds, because that head starts with '<' and not with a byte order mark.

@@ -2,7 +2,8 @@
  * Finds export preset files for the list_export_presets verb. preset_roots names the folders, and
  * collect_presets walks each one with a bounded depth-first Walk. Each file found becomes a {name,
  * format, path} record: the name comes from the file's first kPresetHeadBytes through preset_name,
- * and the format from the parent folder's name through preset_format. select_presets then filters
+ * which reads them as XML text (UTF-8, or UTF-16 with a byte order mark) and resolves its escapes;
+ * the format comes from the parent folder's name through preset_format. select_presets then filters
  * the records by a search, with both sides passed through unicode_lower, sorts them and drops
  * repeats; list_export_presets cuts the list to the limit while count keeps the total before the
  * cut. Lower-casing decodes UTF-8 to code points and uses the system's case tables: a UTF-8 locale
@@ -50,6 +51,12 @@
 // take exponentially long to walk; folders already on the way down are skipped, and no walk
 // reads more folders than this.
 constexpr std::size_t kMaxFoldersPerRoot = 20000;
+// What encloses literal text in XML: between these two, '&' and '<' stand for themselves.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// The references XML defines by name; all others are numeric, such as &#38; or &#x26;.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
 
 // Reported paths are made valid UTF-8 so the JSON answer can carry them.
 std::string path_text(const fs::path& path) { return to_valid_utf8(path_utf8(path)); }
@@ -132,6 +139,8 @@
 
 // Reads at most kPresetHeadBytes; a shorter file yields all of its content. A file that cannot be
 // opened, or a hard read error, yields an empty head, which preset_name treats as having no tags.
+// The bytes are returned as they stand in the file; head_text decodes them, and copes with a
+// character that the limit cut apart.
 std::string read_head(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -139,19 +148,6 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(in.bad() ? 0 : static_cast<std::size_t>(in.gcount()));
   return head;
-}
-
-// The text after the first <tag>, up to the next '<', trimmed; empty when there is none.
-std::string_view tag_text(std::string_view text, std::string_view tag) {
-  // For "<Name> Foo </Name>" and tag Name the result is "Foo". An opening tag with attributes,
-  // like <Name a=1>, is not matched, and text with no later '<' gives empty.
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::size_t at = text.find(open);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = text.substr(at + open.size());
-  const std::size_t end = rest.find('<');
-  if (end == std::string_view::npos) return {};
-  return trim(rest.substr(0, end), kAsciiSpace);
 }
 
 // The value of one hexadecimal digit, or -1 for any other character.
@@ -182,7 +178,8 @@
 }
 
 // Encodes one code point in 1 to 4 bytes depending on its range, e.g. U+03C3 lies below 0x800 and
-// becomes 0xCF 0x83.
+// becomes 0xCF 0x83. The value is not checked: a caller must not pass a surrogate or anything above
+// 0x10FFFF.
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -201,6 +198,118 @@
   }
 }
 
+// The code point of a UTF-16 surrogate pair, or nothing when the two units are not a high surrogate
+// followed by a low one: 0xD83D and 0xDE00 give U+1F600.
+std::optional<char32_t> join_surrogates(char32_t high, char32_t low) {
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The head of a file as valid UTF-8. A head that starts with a UTF-16 byte order mark is converted
+// from that byte order; neither byte of the mark occurs in valid UTF-8, so no such text is mistaken
+// for UTF-16. Any other head is taken as UTF-8.
+std::string head_text(std::string_view head) {
+  const bool little_endian = head.starts_with("\xFF\xFE");
+  if (!little_endian && !head.starts_with("\xFE\xFF")) return to_valid_utf8(head);
+  const auto unit = [head, little_endian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(head[i]);
+    const char32_t second = static_cast<unsigned char>(head[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(head.size());
+  // An odd last byte is ignored, and a surrogate without its partner becomes U+FFFD.
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      std::optional<char32_t> joined;
+      if (i + 3 < head.size()) joined = join_surrogates(cp, unit(i + 2));
+      if (joined) i += 2;
+      cp = joined.value_or(0xFFFD);
+    }
+    encode(cp, out);
+  }
+  return out;
+}
+
+// Whether XML allows the code point in a document, which leaves out most control characters, the
+// surrogates, U+FFFE and U+FFFF.
+bool is_xml_char(char32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp < 0xD800 || (cp >= 0xE000 && cp < 0xFFFE) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The code point that a reference stands for, given the text between its '&' and ';': "amp", "#38"
+// and "#x26" all give '&'. Nothing for an unknown name, a malformed number or a code point that XML
+// does not allow.
+std::optional<char32_t> reference_code_point(std::string_view ref) {
+  for (const auto& [name, cp] : kNamedReferences) {
+    if (ref == name) return cp;
+  }
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  const int base = ref.starts_with('x') ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  if (ref.empty()) return std::nullopt;
+  char32_t cp = 0;
+  for (const char c : ref) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked at every digit, so a long number cannot overflow.
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  if (!is_xml_char(cp)) return std::nullopt;
+  return cp;
+}
+
+// Appends text to out with its references resolved, in one pass, so "&amp;lt;" gives "&lt;". An '&'
+// that starts no valid reference is kept as it stands.
+void append_unescaped(std::string_view text, std::string& out) {
+  for (;;) {
+    const std::size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp + 1);
+    const std::size_t end = text.find(';');
+    std::optional<char32_t> cp;
+    if (end != std::string_view::npos) cp = reference_code_point(text.substr(0, end));
+    if (cp) {
+      encode(*cp, out);
+      text.remove_prefix(end + 1);
+    } else {
+      out.push_back('&');
+    }
+  }
+}
+
+// The text after the first <tag>, up to the next markup other than a CDATA section, with references
+// resolved and CDATA content taken literally, trimmed; empty when there is none.
+std::string tag_text(std::string_view text, std::string_view tag) {
+  // For "<Name> Foo </Name>" and tag Name the result is "Foo". An opening tag with attributes,
+  // like <Name a=1>, is not matched, and text with no later '<', or a CDATA section that is never
+  // closed, gives empty.
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::size_t at = text.find(open);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = text.substr(at + open.size());
+  std::string content;
+  for (;;) {
+    // The '<' is looked for before references are resolved, so "&lt;" does not end the text.
+    const std::size_t end = rest.find('<');
+    if (end == std::string_view::npos) return {};
+    append_unescaped(rest.substr(0, end), content);
+    rest.remove_prefix(end);
+    if (!rest.starts_with(kCdataOpen)) break;
+    rest.remove_prefix(kCdataOpen.size());
+    const std::size_t close = rest.find(kCdataClose);
+    if (close == std::string_view::npos) return {};
+    content += rest.substr(0, close);
+    rest.remove_prefix(close + kCdataClose.size());
+  }
+  return std::string(trim(content, kAsciiSpace));
+}
+
 #if defined(_WIN32)
 // The system's own case tables (the invariant locale's), for one code point at a time.
 bool have_case_tables() { return true; }
@@ -221,9 +330,7 @@
   const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, in.data(),
                                 static_cast<int>(in.size()), out, 4, nullptr, nullptr, 0);
   if (n == 1) return out[0];
-  if (n == 2 && out[0] >= 0xD800 && out[0] < 0xDC00) {
-    return 0x10000 + ((static_cast<char32_t>(out[0]) - 0xD800) << 10) + (out[1] - 0xDC00);
-  }
+  if (n == 2) return join_surrogates(out[0], out[1]).value_or(cp);
   return cp;
 }
 
@@ -309,19 +416,18 @@
   walk.dir(root, 0);
 }
 
-// Tries <PresetName>, then <Name>, and falls back to the file's stem. A value holding PresetName=
+// Tries <PresetName>, then <Name>, and falls back to the file's stem. The rules below see a tag's
+// value with its XML escapes already resolved, so "Fast &amp; Small" is "Fast & Small" to them; the
+// stem is a file name, not XML, and is never unescaped. A value holding PresetName=
 // keeps only what follows the key, and a value starting with $$$ or ($$$ but without the key is
 // replaced by the stem. For "(id PresetName=Fast)" the result is "Fast": the text after the key is
 // "Fast)", and its last character is dropped because the raw value is wrapped in parentheses.
 std::string preset_name(std::string_view head, const fs::path& path) {
-  const std::string text = to_valid_utf8(head);
+  const std::string text = head_text(head);
   std::string raw;
   for (std::string_view tag : {"PresetName", "Name"}) {
-    const std::string_view found = tag_text(text, tag);
-    if (!found.empty()) {
-      raw = found;
-      break;
-    }
+    raw = tag_text(text, tag);
+    if (!raw.empty()) break;
   }
   const std::string stem = to_valid_utf8(path_utf8(path.stem()));
   if (raw.empty()) raw = stem;
